The solver finds the correct minimum number of moves, but the solution returned with it can take far more steps than that number of moves needs. Within one move a mouse may wander across the board before it reaches a cell two steps away, because steps inside a move count as free. Of the solutions with the fewest moves, return one with the fewest steps, so that the path is sensible to follow. minMoves and minSteps must keep their values whenever a search completes. The count of visited positions may change, so a search close to maxStates may end differently.

The search by moves treats a step as free when the mouse that moved last moves again, and charges one when another mouse takes over. That is what w expresses: 0 if p.last equals m, otherwise 1. The total is a correct count of moves, and bestCost ends at the true minimum. What the cost does not contain is the length of the path, so two solutions with the same number of moves look equal to the search even if one of them is several times longer.

The order of the queue then makes the long one likely. A step with w equal to 0 goes to the front of the deque, and the next position taken comes from the front as well. Inside one move the search therefore behaves like a depth-first search: it follows the position it pushed last as deep as it goes. The first visit sets parent and how, and a later visit at an equal dist is rejected by d >= dist[v], so a detour that gets somewhere first is never replaced by the direct way.

A small case shows it. Take one mouse of two segments with its head in the middle of an open 5 by 5 square board, its tail to one side, and the exit two cells from the head, on the side opposite to the neighbour with k equal to 0. At the start, last is kNone, so each first step has w equal to 1 and goes to the back in the order of k. The neighbour for k equal to 0 is taken first, and everything this mouse can reach from there is pushed in front of the remaining first steps.

The exit is thus found from a path whose first step leads away from it. After that step the head is three cells from the exit, so the solution has at least four steps, although two are enough. The condition dist[u] + w < bestCost accepts it with cost 1, and the direct route also costs 1, so it could not replace the detour even if it were tried. In practice, the next position taken has dist 1, which is not below bestCost, and the loop stops there.

The remedy is to make the steps part of the cost, ranked strictly below the moves. I put the moves in the upper 32 bits of a uint64_t and the steps in the lower 32 bits. Each step adds kStepCost, and a change of mouse adds kMoveCost as well. Comparing two such numbers compares moves first and steps second, so the existing comparisons against dist and bestCost keep their form. The lower half cannot overflow, because a cheapest path visits each stored position at most once and the ids have 32 bits.

With that cost the same example comes out right. The first steps cost one move and one step, and all of them are taken before any position at one move and two steps. The direct neighbour of the exit is among them, so the exit is recorded at one move and two steps. The first steps still waiting are cheaper than that and are expanded, but they cannot improve on it. The solution has two steps, and the reported cost is still 1.

Moves must keep their priority. If one solution needs one move and nine steps and another needs two moves and four steps, the first has the smaller upper half and wins, whatever the lower halves say. That matches the purpose of this search, and it is why a weighted sum with some modest factor for a move would be wrong: a long enough run would eventually outweigh a change of mouse.

A deque can no longer keep the order. It relies on there being only two increments, 0 and 1, whereas a step now adds either one step or one move and one step, and the positions waiting for the next move arrive with many different step counts. Merely pushing free steps to the back of the current group would not help either, since that group may begin with positions that already differ in length.

A std::priority_queue would give the right order, but each operation would cost a logarithm of the queue size in a loop that may handle a great many positions. The costs have a useful shape: a new position always has either the current number of moves or one more, and exactly one step more than its parent. So Frontier keeps one set of buckets for the current number of moves and one for the next, indexed by steps. When the first set is used up, the two are swapped.

Some details in Frontier need care. Pushing can resize the outer vector, so pop works with indices and holds no reference across calls. A push from the position just taken lands at least one bucket further on, never in a bucket already passed. A used bucket gives its memory back, because otherwise the search by steps, which never swaps, would keep every id it has ever queued. An improved position is queued a second time, and the settled check still skips the older entry.

The search by steps goes through the same loop. There each step adds only kStepCost, the upper half stays 0, and the buckets are served in insertion order, which is the breadth-first search it is today. One difference is how the result is read: cost comes from the upper half when withLast is set and from the lower half otherwise. The value that means no exit was found has to become UINT64_MAX together with the type of bestCost.

One side effect deserves attention. Today the loop often stops right after an exit is found by a free step, while the new order goes on through the positions with the same moves and fewer steps. Storing all their successors would be wasted work and would use up maxStates. Because every step adds to the cost, a successor whose d is not below bestCost can never lead to a better exit, so I skip it before it is built and inserted.

Even so, the number of stored positions will not match today's. In the last group of moves, a lucky deep search may reach the exit after fewer insertions than an orderly one, and in other cases the skipping saves some. A search whose budget is close to the limit can therefore finish where it gives up now, or the reverse. A search that completes gives the same minimum as before, and an exhausted queue with bestCost still at its initial value still means that no exit was reached.

A test should pin the open-board case above, for the exit on each of the four sides, and expect minMoves 1 with a solution of two steps, so that it does not depend on the order of the neighbours. A second one should offer a longer solution with fewer moves beside a shorter one with more moves, and expect the former. It is also worth checking on a few levels with one mouse that the length of the solution equals minSteps, since such a mouse needs only one move, and that replaying each path reaches the exit.

@@ -4,13 +4,13 @@
  * tables, and run expands positions kept as fixed-width byte keys in a Table, whose ids also index
  * the parent, how, dist and settled arrays. solveMoves searches by moves, and solve adds a second
  * search by steps. The setup must pass supported first, since cells and counts are stored in
- * single bytes and fixed arrays.
+ * single bytes and fixed arrays. Of the solutions with the fewest moves, the search by moves
+ * returns one with the fewest steps.
  */
 #include "game/board/LevelSolver.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace {
 
@@ -177,6 +177,60 @@
   std::memcpy(p.cheeseMask, k + b.offCheese, (b.cheese + 7) / 8);
 }
 
+// A cost holds moves in its upper 32 bits and steps in its lower 32, so comparing two costs as
+// integers compares moves first and steps second. Steps cannot overflow into the moves: a cheapest
+// path visits a position at most once, and position ids have 32 bits.
+constexpr uint64_t kStepCost = 1;
+constexpr uint64_t kMoveCost = uint64_t{1} << 32;
+
+uint32_t movesOf(uint64_t cost) { return static_cast<uint32_t>(cost >> 32); }
+uint32_t stepsOf(uint64_t cost) { return static_cast<uint32_t>(cost & 0xFFFFFFFFu); }
+
+// A queue of position ids that gives them out in order of cost, and in order of insertion where
+// the costs are equal. It relies on how the search pushes: a new cost always has more steps than
+// the one popped last, and either the same number of moves or one more.
+class Frontier {
+ public:
+  bool empty() const { return waiting_ == 0; }
+  void push(uint32_t id, uint64_t cost) {
+    Buckets& level = movesOf(cost) == moves_ ? now_ : later_;
+    const std::size_t steps = stepsOf(cost);
+    if (steps >= level.size()) level.resize(steps + 1);
+    level[steps].push_back(id);
+    ++waiting_;
+  }
+  // The queue must not be empty.
+  uint32_t pop() {
+    for (;;) {
+      if (steps_ == now_.size()) {
+        // Nothing is left at this number of moves. The buckets of now_ are all empty by now, so
+        // they can serve as the next later_.
+        now_.swap(later_);
+        ++moves_;
+        steps_ = 0;
+        continue;
+      }
+      if (taken_ < now_[steps_].size()) {
+        --waiting_;
+        return now_[steps_][taken_++];
+      }
+      // Swapping with a temporary frees the memory, which clear would keep.
+      std::vector<uint32_t>().swap(now_[steps_]);
+      taken_ = 0;
+      ++steps_;
+    }
+  }
+
+ private:
+  using Buckets = std::vector<std::vector<uint32_t>>;  // [steps]: ids in insertion order
+  Buckets now_;             // positions at moves_ moves
+  Buckets later_;           // positions at moves_ + 1 moves
+  uint32_t moves_ = 0;
+  std::size_t steps_ = 0;   // the bucket of now_ being emptied
+  std::size_t taken_ = 0;   // how many ids of that bucket are already given out
+  std::size_t waiting_ = 0;
+};
+
 enum Occ : uint8_t { kFree = 0, kSegment = 1, kBag = 2, kCheese = 3 };
 
 struct Search {
@@ -186,15 +240,15 @@
   std::vector<BoardRules::RecordStep> path;
 };
 
-// withLast: the 0-1 search over (position, last mouse) for moves; otherwise
-// plain BFS over positions for steps.
+// withLast: the search over (position, last mouse) for the fewest moves and, among
+// those, the fewest steps; otherwise plain BFS over positions for steps.
 // firstMouse: when not -1, the first step is that mouse's.
 Search run(const Board& b, const BoardRules::Setup& s, bool withLast, uint64_t maxStates, int firstMouse = -1) {
   Search out;
   Table table(b.width);
   std::vector<uint32_t> parent;
   std::vector<uint16_t> how;  // mouse << 8 | cell
-  std::vector<uint32_t> dist;
+  std::vector<uint64_t> dist;  // moves and steps; the moves stay 0 without withLast
   std::vector<uint8_t> settled;
 
   Pos start;
@@ -219,16 +273,17 @@
   dist.push_back(0);
   settled.push_back(0);
 
-  std::deque<uint32_t> queue{0};
-  uint32_t bestCost = UINT32_MAX, bestFrom = 0;
+  Frontier queue;
+  queue.push(0, 0);
+  uint64_t bestCost = UINT64_MAX;
+  uint32_t bestFrom = 0;
   uint16_t bestHow = 0;
   std::vector<uint8_t> occ(b.cells, kFree);
   Pos p, q;
   int starts[33];
 
   while (!queue.empty()) {
-    const uint32_t u = queue.front();
-    queue.pop_front();
+    const uint32_t u = queue.pop();
     // A position queued again at a lower cost leaves its older entry behind, which is skipped
     // here.
     if (settled[u]) continue;
@@ -254,7 +309,9 @@
       // key has, so returning to the same layout is not bound by firstMouse.
       if (u == 0 && firstMouse >= 0 && m != firstMouse) continue;
       const int head = p.seg[starts[m]];
-      const uint32_t w = withLast ? (p.last == m ? 0 : 1) : 1;
+      // The cost after one more step by mouse m, the same in every direction. Going on with the
+      // mouse that moved last adds no move, but the step always counts.
+      const uint64_t d = dist[u] + kStepCost + (withLast && p.last != m ? kMoveCost : 0);
       for (int k = 0; k < b.dirs; ++k) {
         const int c = b.next[head * 6 + k];
         // Occupancy is taken before the step, so a mouse's own tail cell blocks it too, even
@@ -272,15 +329,18 @@
         // reads it back as mouse 2, row 2, column 3.
         const uint16_t move = static_cast<uint16_t>(m << 8 | c);
         // For the other mice the exit is an ordinary cell. Reaching it does not end the search,
-        // because another position at the same cost may get there with w = 0, one move cheaper.
+        // because a position still waiting may get there with more steps but one move fewer.
         if (m == 0 && c == b.exit) {
-          if (dist[u] + w < bestCost) {
-            bestCost = dist[u] + w;
+          if (d < bestCost) {
+            bestCost = d;
             bestFrom = u;
             bestHow = move;
           }
           continue;
         }
+        // Every step adds to the cost, so from here on no better exit can follow. Such a position
+        // is not stored and does not count towards maxStates.
+        if (d >= bestCost) continue;
         // The step: copy, grow on cheese, shift the chain, move the bag.
         q.last = static_cast<uint8_t>(m);
         std::memcpy(q.len, p.len, b.mice);
@@ -316,7 +376,6 @@
         }
         encode(b, q, withLast, key.data());
         auto [v, fresh] = table.insert(key.data());
-        const uint32_t d = dist[u] + w;
         // A new id equals the current length of the four arrays, so they must all grow together
         // here.
         if (fresh) {
@@ -339,21 +398,20 @@
           parent[v] = u;
           how[v] = move;
         }
-        // Free steps go to the front, to be expanded at the current cost, and the others to the
-        // back; this keeps the queue ordered by cost.
-        if (w == 0) queue.push_front(v); else queue.push_back(v);
+        queue.push(v, d);
       }
     }
   }
   out.states = table.size();
   // Every reachable position has been tried. With firstMouse set, this rules out only solutions
   // that begin with that mouse.
-  if (bestCost == UINT32_MAX) {
+  if (bestCost == UINT64_MAX) {
     out.status = LevelSolver::Status::Unsolvable;
     return out;
   }
   out.status = LevelSolver::Status::Solved;
-  out.cost = static_cast<int>(bestCost);
+  // The search by moves reports only the moves; its steps merely chose between equal solutions.
+  out.cost = static_cast<int>(withLast ? movesOf(bestCost) : stepsOf(bestCost));
   // The step onto the exit is not stored as a position, so bestHow opens the list; the parent
   // links then lead back to the start, and the reversal puts the steps in playing order.
   std::vector<uint16_t> moves{bestHow};
